When an argument answer of a method-code call changes, the argument test fails by printing two long run-together strings with the answers for all the arguments. The reader has to count entries by hand to find which argument is wrong. A failure should name the argument concerned and show just its expected and actual answers, while every answer checked today stays checked.

ArgReader asks each argument for its type, text, bool, int and object, and appends the five answers to one std::string called read, with a space after each argument. The loop runs to i <= args->argCount(), so it also asks for one index past the last argument. The test then compares the whole of read with a single literal that holds eight such groups. The check is strict, but its failure output is poor: it prints both strings in full, and nothing in them says that the fourth group belongs to the text "12abc" or the seventh to the argument of the bad type 9.

Suppose argInt stops parsing the leading digits of "12abc" and answers the default 77. Under the present code the two printed strings differ only in that 3|12abc|t|12|- has become 3|12abc|t|77|-, somewhere in the middle of a long line. The reader has to find the difference, count groups and match the position to the bytes of the blob. With the new code that one comparison fails alone, showing "3|12abc|t|77|-" against "3|12abc|t|12|-" under a trace that reads: the text "12abc". The other seven arguments stay quiet.

I make read a vector with one entry per argument and put the expectations in a table that pairs a description with the five answers. Comparing two whole vectors in one EXPECT_EQ would be shorter, but it would still print everything at once and name no argument. Splitting the old string at its spaces inside the test would also work, but the reader object already knows where each argument ends, so it is simpler to keep the entries apart from the start. The separator space then has no purpose and goes. I keep the compact format with bars and state the order of the fields in a comment next to the member.

The number of entries needs its own check, because a loop over the table alone would miss an extra argument, which the single string catches today. I use EXPECT_EQ for the count rather than ASSERT_EQ: the lines after it release the thread, clear the global "reader" and release the object, and a failed assertion would skip that cleanup. Since the test goes on after a wrong count, the loop must not index past the end of read. A missing entry is therefore compared as "not asked", which fails with a clear text. If the method is never called, the count and all eight cases fail in this way, next to the existing check on ids.

The expected values are the same eight groups as before, in the same order, including the empty text as 3||f|0|- and the index past the end as 0|def|t|77|-. No answer is dropped or loosened, so the test passes and fails in the same situations as today; the difference is in what a failure says.

@@ -140,13 +140,15 @@
     ids.push_back(id);
     read.clear();
     for (int i = 0; i <= args->argCount(); ++i) {
-      read += std::to_string(args->argType(i)) + "|" + args->argString(i, "def") + "|" +
-              (args->argBool(i, true) ? "t" : "f") + "|" + std::to_string(args->argInt(i, 77)) + "|" +
-              (args->argObject(i) ? "obj" : "-") + " ";
+      read.push_back(std::to_string(args->argType(i)) + "|" + args->argString(i, "def") + "|" +
+                     (args->argBool(i, true) ? "t" : "f") + "|" + std::to_string(args->argInt(i, 77)) + "|" +
+                     (args->argObject(i) ? "obj" : "-"));
     }
   }
   std::vector<int> ids;
-  std::string read;
+  // The last call's answers, one entry per argument and one for the index past the last:
+  // type|string|bool|int|object.
+  std::vector<std::string> read;
 };
 
 TEST_F(MethodCodeLineTest, ArgumentsAnswerByTheirTypeAndAtomMinusOneCallsTheByNameMethod) {
@@ -166,8 +168,26 @@
   tick(*engine_, 16);
   EXPECT_TRUE(code->isEnded());
   EXPECT_EQ(reader->ids, std::vector<int>{MC_METHOD_BY_NAME});
-  EXPECT_EQ(reader->read,
-            "0|def|t|77|- 1|true|t|1|- 2|-2|t|-2|- 3|12abc|t|12|- 3||f|0|- 4|reader|f|0|obj 2|0|f|0|- 0|def|t|77|- ");
+  struct Case {
+    const char* argument;
+    const char* answers;
+  };
+  const std::vector<Case> cases = {
+      {"nil", "0|def|t|77|-"},
+      {"true", "1|true|t|1|-"},
+      {"the int -2", "2|-2|t|-2|-"},
+      {"the text \"12abc\"", "3|12abc|t|12|-"},
+      {"the empty text", "3||f|0|-"},
+      {"the object reader", "4|reader|f|0|obj"},
+      {"the bad type 9", "2|0|f|0|-"},
+      {"past the last argument", "0|def|t|77|-"},
+  };
+  EXPECT_EQ(reader->read.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].argument);
+    const std::string answers = i < reader->read.size() ? reader->read[i] : "not asked";
+    EXPECT_EQ(answers, cases[i].answers);
+  }
   code->release();
   engine_->scripting()->setGlobalObject("reader", nullptr);
   reader->release();
